The telegram tests for the input module's lines program a single module, 1/9, and always the same pair of memory cells. An encoder that ignored the module or the cell number would still pass them. The tests should also cover other modules, including the lowest and highest numbers that fit, and other cells. The timer and block telegrams need the same range of modules. Targets at both ends of their range should be encoded, and numbers below zero should be refused with the usual message. A telegram with a wrong head would reprogram the wrong module.

The encoding test compares each row of its table with a sequence in which only the four data bytes come from the row. The rest is written into the expectation as fixed text: the head `09 F1` twice, the cell bytes `03 00` after the first word and `04 00` after the second. The comment above the `line` helper confirms the reason, since every line sits on module 1/9, switch 1, register 1.

This means that eight of the twelve bytes in a line telegram are checked against one constant value each. If `lineTelegrams` wrote `09 F1` regardless of `printad` and `printgr`, or always wrote to cells 3 and 4, every row would still match. The rows vary function, flank, group, address and the on flag, so they say a lot about the data bytes and nothing about whether the addressing follows the line.

The header describes the addressing bytes as dependent on the line. The head is the module address followed by `F0` plus the module group, and the two words go to the cells `volgnum` and `volgnum+1`. Those are the bytes that decide which module and which memory word get overwritten, so a mistake there does more harm than a wrong flank code. I want the tests to pin that dependence.

The timer and block checks have the same weakness. `timerTelegrams(9, 1, 10, 4)` and `blockTelegrams(9, 1, 50, 3)` both expect the `09 F1` head, and their comment says so. Both functions take the module address and group as arguments, yet these two checks give them only one pair of values. The factory sequence takes no arguments, so it cannot vary, but its second half looks like a timer telegram for another module.

I describe a place as a small table row, `QorPlace`, which holds the module group, the module address and the cell number together with the bytes expected for them. The bytes are literal hex, like the data bytes in `QorLineCase`. Computing the head in the test as `0xF0 + printgr` would be shorter, but it would repeat the formula under test, and a shared misunderstanding could then go unnoticed.

Another way would be to put the module and cell into `QorLineCase` itself. Every existing row would then need extra columns, and each function and flank would still be seen on only one module unless the rows were multiplied. Data bytes and addressing are independent of each other, so I prefer to cross the two tables: an outer loop over `kPlaces` and the existing loop over `cases` inside it. Each row is then checked at each place.

The `line` helper keeps its signature and its starting point on module 1/9, so tests that build a line with it are unaffected. A second helper, `placed`, takes a line by value, sets `printgr`, `printad` and `volgnum`, and returns it. The alternative of three more default arguments on `line` would put several adjacent integers in one call, where swapping module group and module address is easy. The comment above `line` has to mention that a line can be moved afterwards.

I choose four places. Module 1/9 at cell 3 keeps the present expectations exactly. Module 0/0 at cell 3 is the lowest address and group, with the head `00 F0`. Module 2/130 at cell 33 gives `82 F2`, and its address lies above 127, where a signed byte would show a mistake. Module 15/255 at cell 65 gives `FF FF`, the highest module that the range messages allow, with the cells `41 00` and `42 00`.

The "measured value" row makes a good example. Today it is compared only with `09 F1 07 73 03 00 09 F1 84 00 04 00`. With the places crossed in, that comparison remains, and the same row on module 15/255 at cell 65 must give `FF FF 07 73 41 00 FF FF 84 00 42 00`. An encoder with a fixed head or a fixed cell passes the first comparison and fails the second.

`expectedBytes` returns data bytes only, so its result must not depend on the place. The existing offsets 2, 3, 8 and 9 into the full sequence still point at the data, because the head and the cell field are two bytes each at every place. Keeping those four comparisons inside the inner loop therefore also states that moving a line to another module leaves the read-back expectation alone. The inactive row goes through the same loop, so it is checked to address its own module while writing `00 00`.

The target needs its ends too. Two further rows use `Set` with `Sluiten`, one aimed at group 0, address 0 and one at group 15, address 255. `Set` contributes `30` to the byte that also holds the group, so the first words are `00 30` and `FF 3F`. The second shows that the largest group fills the low half of that byte without spilling into the function code. Both rows also pass through `checkLine`, which establishes that the limits themselves are accepted.

On the refusal side, the neighbouring rows test numbers that are too large, such as module address 256 and module group 16, and the text `***`. Their messages promise a whole number from 0 upwards, but those rows do not try a number below 0. I use `-1` for the target group, the target address, the module address and the module group, each with the message that already belongs to that field. The header calls the number check strict within its bounds, so `-1` should be refused just as 256 is.

For the timer and block words I reuse the same places and vary only the module. `timerTelegrams` with 10 and 4 must end in `0A 04 02 00` after each head, so module 15/255 gives `FF FF 0A 04 02 00`, while today only `09 F1 0A 04 02 00` is checked. The block words must end in `32 03 43 00` in the same way. The place's cell number plays no part here, because these two words have their own fixed cells, 02 and 43.

The last six bytes of `factoryHead` are `02 F0 03 03 02 00`, which is the timer word 3/3 for address 2 in group 0. I compare them with `timerTelegrams(2, 0, 3, 3)`, so the two stay consistent if one of them is changed later. Both loops set a `SCOPED_TRACE` with the place's name, and the encoding loop keeps the row's name as well, so a failure tells which combination went wrong. The program itself needs no change, since all the new expectations follow from the documented layout and the ranges in the messages.

@@ -15,8 +15,9 @@
     return QByteArray::fromHex(QByteArray(h).replace(' ', ""));
 }
 
-// Every line sits on module 1/9, switch 1, register 1. Only function, flank, group, address and
-// the on flag vary, and on is stored as "1" or "0" like the On_Off field.
+// Every line starts on module 1/9, switch 1, register 1, and placed() below can move it. Only
+// function, flank, group, address and the on flag vary here, and on is stored as "1" or "0" like
+// the On_Off field.
 Line line(const QString& functie, const QString& flank, int groep, int adres, bool on = true)
 {
     Line l;
@@ -34,6 +35,34 @@
     return l;
 }
 
+// Where a line is programmed: its module and the cell of its first word, next to the bytes that
+// must carry them. The second word goes to the cell after the first.
+struct QorPlace {
+    const char* name;
+    int printgr, printad, volgnum;
+    const char* head;         // the module address, then F0 plus the module group
+    const char* firstCell;    // the cell bytes behind the first word
+    const char* secondCell;   // the cell bytes behind the second word
+};
+
+// The module of line(), the lowest and the highest module that fit, and one whose address lies
+// above 127.
+const QorPlace kPlaces[] = {
+    {"module 1/9, cell 3", 1, 9, 3, "09 F1", "03 00", "04 00"},
+    {"module 0/0, cell 3", 0, 0, 3, "00 F0", "03 00", "04 00"},
+    {"module 2/130, cell 33", 2, 130, 33, "82 F2", "21 00", "22 00"},
+    {"module 15/255, cell 65", 15, 255, 65, "FF FF", "41 00", "42 00"},
+};
+
+// The same line on another module and cell.
+Line placed(Line l, const QorPlace& p)
+{
+    l.printgr = QString::number(p.printgr);
+    l.printad = QString::number(p.printad);
+    l.volgnum = QString::number(p.volgnum);
+    return l;
+}
+
 // One row of the encoding table. pulsen is the count passed next to the line, and each byte string
 // holds only a word's two data bytes.
 struct QorLineCase {
@@ -62,24 +91,32 @@
         {"empty flank", "Set", "", 1, 4, true, 5, "80 00", "04 31"},
         {"measured value", "Meetwaarde", "Kort drukken", 3, 7, true, 0, "84 00", "07 73"},
         {"long press", "Data", "Lang drukken", 0, 9, true, 0, "88 00", "09 E0"},
+        {"lowest target", "Set", "Sluiten", 0, 0, true, 3, "82 00", "00 30"},
+        {"highest target", "Set", "Sluiten", 15, 255, true, 3, "82 00", "FF 3F"},
         {"inactive line", "Set", "Sluiten", 2, 20, false, 5, "00 00", "00 00"},
     };
-    for (const QorLineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Line l = line(QString::fromLatin1(c.functie), QString::fromLatin1(c.flank), c.groep, c.adres, c.on);
-        // Every case passes checkLine, the inactive one included.
-        EXPECT_TRUE(checkLine(l).isEmpty());
-        // Both telegrams share the same head, and the first word's data comes first. For "set on
-        // closing" the sequence is 09 F1 14 32 03 00 09 F1 82 00 04 00.
-        const QByteArray want = hx("09 F1") + hx(c.first) + hx("03 00 09 F1") + hx(c.second) + hx("04 00");
-        EXPECT_EQ(lineTelegrams(l, c.pulsen).toHex(' '), want.toHex(' '));
-        // expectedBytes returns the four data bytes in that order. Offsets 2 and 3 hold the first
-        // word and 8 and 9 the second, skipping the heads and the 03 00 between them.
-        const auto e = expectedBytes(l, c.pulsen);
-        EXPECT_EQ(e[0], uint8_t(want[2]));
-        EXPECT_EQ(e[1], uint8_t(want[3]));
-        EXPECT_EQ(e[2], uint8_t(want[8]));
-        EXPECT_EQ(e[3], uint8_t(want[9]));
+    for (const QorPlace& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        for (const QorLineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Line l = placed(line(QString::fromLatin1(c.functie), QString::fromLatin1(c.flank),
+                                       c.groep, c.adres, c.on), p);
+            // Every case passes checkLine at every place, the inactive one included.
+            EXPECT_TRUE(checkLine(l).isEmpty());
+            // Both telegrams share the same head, and the first word's data comes first. For "set
+            // on closing" on module 1/9 the sequence is 09 F1 14 32 03 00 09 F1 82 00 04 00.
+            const QByteArray want = hx(p.head) + hx(c.first) + hx(p.firstCell)
+                                  + hx(p.head) + hx(c.second) + hx(p.secondCell);
+            EXPECT_EQ(lineTelegrams(l, c.pulsen).toHex(' '), want.toHex(' '));
+            // expectedBytes returns the four data bytes in that order, whatever the place. Offsets
+            // 2 and 3 hold the first word and 8 and 9 the second, skipping the heads and the first
+            // cell between them.
+            const auto e = expectedBytes(l, c.pulsen);
+            EXPECT_EQ(e[0], uint8_t(want[2]));
+            EXPECT_EQ(e[1], uint8_t(want[3]));
+            EXPECT_EQ(e[2], uint8_t(want[8]));
+            EXPECT_EQ(e[3], uint8_t(want[9]));
+        }
     }
 }
 
@@ -94,6 +131,10 @@
         {"address 300", "adres", "300", "Adres van schakelaar 1, register 1 moet een geheel getal van 0 tot 255 zijn."},
         {"module address 256", "printad", "256", "Adres van de module moet een geheel getal van 0 tot 255 zijn."},
         {"module group 16", "printgr", "16", "Groep van de module moet een geheel getal van 0 tot 15 zijn."},
+        {"group -1", "groep", "-1", "Groep van schakelaar 1, register 1 moet een geheel getal van 0 tot 15 zijn."},
+        {"address -1", "adres", "-1", "Adres van schakelaar 1, register 1 moet een geheel getal van 0 tot 255 zijn."},
+        {"module address -1", "printad", "-1", "Adres van de module moet een geheel getal van 0 tot 255 zijn."},
+        {"module group -1", "printgr", "-1", "Groep van de module moet een geheel getal van 0 tot 15 zijn."},
         {"damaged number", "adres", "***", "Adres van schakelaar 1, register 1 moet een geheel getal van 0 tot 255 zijn."},
     };
     // Each case starts from a valid line and damages exactly one field, so the message can only
@@ -121,8 +162,18 @@
     // the same 09 F1 head as the module 1/9 lines above.
     EXPECT_EQ(timerTelegrams(9, 1, 10, 4), hx("09 F1 0A 04 02 00"));
     EXPECT_EQ(blockTelegrams(9, 1, 50, 3), hx("09 F1 32 03 43 00"));
+    // On other modules only the head changes. The cells 02 and 43 belong to the words themselves.
+    for (const QorPlace& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        const QByteArray timer = hx(p.head) + hx("0A 04 02 00");
+        const QByteArray block = hx(p.head) + hx("32 03 43 00");
+        EXPECT_EQ(timerTelegrams(p.printad, p.printgr, 10, 4).toHex(' '), timer.toHex(' '));
+        EXPECT_EQ(blockTelegrams(p.printad, p.printgr, 50, 3).toHex(' '), block.toHex(' '));
+    }
     // factoryHead takes no arguments, so this sequence is fixed.
     EXPECT_EQ(factoryHead(), hx("FF FF 02 B0 01 00 02 F0 03 03 02 00"));
+    // Its second half is the timer word 3/3 of the module's new address, 2 in group 0.
+    EXPECT_EQ(factoryHead().mid(6), timerTelegrams(2, 0, 3, 3));
 }
 
 TEST(QorLines, FlankChooserByRegisterSwitchAndRole)
